The turned-outline test checks `turnOutline`, but not the other functions that describe a turned chart: `turnedLaneSpans`, `turnedWidth` and `turnedHeight`. A wrong mirror or a swapped axis there could place charts badly without failing a check here. Cover them for the four quarter turns and both lane directions, on the random rasters and, for the lane spans, on a small hand-checked shape with empty lanes.

`TurnedOutlinesMatchTheTurnedRaster` calls `turnOutline` for a turn `r`, asserts that `profile.width` and `profile.height` equal the dense raster's `tw` and `th`, and then walks the rows. Nothing there calls `turnedLaneSpans`, which gives the row or column spans of a turned outline without a whole `RotationProfile`, or the inline `turnedWidth` and `turnedHeight`. These functions express the same turn a second time, so they can disagree with `turnOutline` while this test still passes.

The random test already has everything I need for the comparison. The two size functions can be checked directly against `tw` and `th`, and the lanes against `profile.rowSpans` and `profile.columnSpans`. I prefer the profile to a second scan of the dense cells because the loop that follows the size assertions already builds a span per row to judge the profile, so another scan would only repeat that work. The drawback is that a broken profile would also make the lane checks fail, which is acceptable in one test.

Agreement on random shapes does not show a reader what the right answer is, so I also want a small raster with written-out expectations. I take 4 x 3 cells with columns 0 to 2 occupied in row 0 and column 1 occupied in row 2. Row 1 and column 3 are then empty, and the shape has no symmetry that hides a wrong turn. For `r` = 1, cell (x, y) goes to (2 - y, x), so the four row lanes are 2..2, 0..2, 2..2 and empty, and the three column lanes are 1..1, empty and 0..2. For `r` = 3 the row lanes become empty, 0..0, 0..2 and 0..0. Today no check compares `turnedLaneSpans` with such values. With the new case, an implementation that confuses one and three quarter turns fails on the first row lane, where 2..2 and empty differ.

Empty lanes need some care. `CellSpan` promises only that an empty lane has `lo > hi`, and `turnedLaneSpans` documents no particular pair of values for one. I therefore compare emptiness through `isEmptySpan`, and compare `lo` and `hi` only where the expected lane is occupied. That keeps the test to the documented contract, yet it still catches an empty lane that lands at the wrong index.

The output vector is the other edge case, because the caller passes it in and may use it again. One vector should serve both directions of a turn: on the small raster at `r` = 0 it receives three row lanes and then four column lanes, and at `r` = 1 four and then three. Leftover values from the previous call would then show up as wrong spans. The returned count must equal the expected number of lanes exactly. For the vector's own size I require only that it holds that many entries, since the return value is what states the lane count.

@@ -121,6 +121,43 @@
   return cells;
 }
 
+// Checks the lanes of the outline turned by r against `expected`; an empty lane may hold any lo > hi.
+void expectLanes(const ChartOutline& outline, int r, bool acrossRows, const std::vector<CellSpan>& expected,
+                 std::vector<CellSpan>& lanes) {
+  const char* kind = acrossRows ? " row " : " column ";
+  ASSERT_EQ(islandtiler::turnedLaneSpans(outline, r, acrossRows, lanes), int32_t(expected.size())) << "r " << r << kind;
+  ASSERT_GE(lanes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const bool empty = islandtiler::isEmptySpan(expected[i]);
+    EXPECT_EQ(islandtiler::isEmptySpan(lanes[i]), empty) << "r " << r << kind << i;
+    if (empty) continue;
+    EXPECT_EQ(lanes[i].lo, expected[i].lo) << "r " << r << kind << i;
+    EXPECT_EQ(lanes[i].hi, expected[i].hi) << "r " << r << kind << i;
+  }
+}
+
+TEST(ChartRasterCells, TurnedLanesOfASmallShape) {
+  ChartRaster raster(4, 3);   // ".#..", "....", "###."
+  raster.markRun(0, 0, 2);
+  raster.markCell(1, 2);
+  raster.normalize();
+  const ChartOutline outline = raster.outline();
+  const CellSpan none{};
+  const struct {
+    std::vector<CellSpan> rows, columns;
+  } turns[] = {
+      {{{0, 2}, none, {1, 1}}, {{0, 0}, {0, 2}, {0, 0}, none}},
+      {{{2, 2}, {0, 2}, {2, 2}, none}, {{1, 1}, none, {0, 2}}},
+      {{{2, 2}, none, {1, 3}}, {none, {2, 2}, {0, 2}, {2, 2}}},
+      {{none, {0, 0}, {0, 2}, {0, 0}}, {{1, 3}, none, {2, 2}}},
+  };
+  std::vector<CellSpan> lanes;   // reused, so stale lanes would show
+  for (int r = 0; r < 4; ++r) {
+    expectLanes(outline, r, true, turns[r].rows, lanes);
+    expectLanes(outline, r, false, turns[r].columns, lanes);
+  }
+}
+
 TEST(ChartRasterCells, TurnedOutlinesMatchTheTurnedRaster) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> coordinate(0.0, 9.0);
@@ -140,6 +177,11 @@
       const int th = int(dense.size()), tw = int(dense[0].size());
       ASSERT_EQ(profile.width, tw);
       ASSERT_EQ(profile.height, th);
+      EXPECT_EQ(islandtiler::turnedWidth(outline, r), tw);
+      EXPECT_EQ(islandtiler::turnedHeight(outline, r), th);
+      std::vector<CellSpan> lanes;
+      expectLanes(outline, r, true, profile.rowSpans, lanes);
+      expectLanes(outline, r, false, profile.columnSpans, lanes);
       for (int y = 0; y < th; ++y) {
         CellSpan span{tw, -1};
         for (int x = 0; x < tw; ++x)
